When the desktop theme has no icon for a file type, the browser draws a page whose colour band is the only sign of what kind of file it is. Anyone who cannot tell red from green well, or who looks at a 16 pixel icon, can hardly distinguish a PDF from an image. Drawn type icons should also carry a simple shape for their kind: PDF, image, audio, video or text. The band colours stay as they are, and so do theme icons and the generic icon for types without a band.

When no theme icon is found for a type, TypeIcon asks BandOf for a colour and passes it to DrawnTypeIcon, which draws the same page at each size in kSizes and varies only the band. BandOf knows five kinds: 0xc83030 for application/pdf, 0x2e9a48 for image/, 0x8a3cc0 for audio/, 0xe08a1c for video/ and 0x3068c8 for text/. Hue therefore carries all of the information. Red against green is the classic pair that colour-blind users confuse, and here it separates a PDF from an image. A second cue that does not depend on colour solves this.

I want that cue to be a small silhouette on the page: a square for PDF, two peaks for an image, a note for audio, a play triangle for video and a capital T for text. The shape belongs to the same decision as the colour, so one function should return both. I replace BandOf with LookOf, which returns a CTypeLook holding the band and the corner points of the mark. A separate function for the shape would repeat the prefix tests, and a kind added to one function could then be forgotten in the other.

Printing the extension on the page is the obvious alternative, but it is weaker here. At 16 pixels there is no room for readable letters, extensions vary in length, and the result would depend on the installed fonts. A filled polygon with a few corners on whole grid units stays recognisable at 16 pixels and needs nothing beyond QPainter. Each of the five shapes can be a single closed outline, so a plain vector of QPointF is enough and no switch over kinds is needed when drawing.

The marks are laid out on a 16-unit grid, in columns 5 to 11 and rows 3 to 8. DrawPage probably leaves that area white above its band, which has to hold for the mark to read as a separate shape. DrawnTypeIcon paints the mark after DrawPage, without a pen and in the band's own colour, so the familiar hue stays. I scale the painter by s / 16.0 instead of multiplying every point. This is safe because each size creates its own QPainter, and p.end() follows directly after the mark.

Take "a.jpg" as image/jpeg with no theme icon. Today BandOf returns 0x2e9a48 and the page gets a green band, while a PDF gets the same page with 0xc83030. With the new code the image also gets the two peaks, and the PDF gets a square from (6, 4) to (10, 8) in grid units. That square covers pixels 12 to 20 across and 8 to 16 down in the 32 pixel icon, so the two files differ even in greyscale.

A type outside the five kinds, such as application/zip, gets 0 from BandOf today, so index stays kFile. LookOf returns an empty CTypeLook for it, whose band is 0. The condition in TypeIcon tests look.band, so index stays kFile again and no page is drawn. The theme branch comes first and is unaffected, so a desktop with a complete theme looks the same as before.

Callers get the same indices under the same conditions, because Append is still called once in the same branch and the result is still stored in m_byExtension. The file list passes the index from FileIcon to Icon, so it needs no change. The only difference a caller can notice is in the pixels of drawn type icons. Shortcuts to such files probably show the mark too, since a shortcut is built from its target's icon.

A test should select a theme without icons and compare pixels in the 64 pixel pixmaps, because the indices do not reveal the shape. For "a.jpg", the pixel at (38, 30) should have the band colour, since it lies inside the right-hand peak. For a video file the same pixel lies outside the triangle and should be white, provided DrawPage fills that area. A file of a type without a band should still give CIconProvider::kFile.

@@ -109,35 +109,52 @@
     return icon;
 }
 
-QIcon DrawnTypeIcon(QRgb band) {
+// How a drawn page shows its kind of file: the band's colour, and the corners of a filled mark
+// above the band on the 16-unit grid, so that the kinds differ by shape as well as by colour.
+struct CTypeLook {
+    QRgb band = 0;
+    std::vector<QPointF> mark;
+};
+
+QIcon DrawnTypeIcon(const CTypeLook& look) {
     QIcon icon;
     for (int s : kSizes) {
         QImage image = Canvas(s);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawPage(p, s, band);
+        DrawPage(p, s, look.band);
+        // The mark's corners are in grid units, so the painter is scaled for this last shape.
+        p.scale(s / 16.0, s / 16.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgb(look.band));
+        p.drawPolygon(look.mark.data(), int(look.mark.size()));
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
 
-// A colour band telling the main kinds of file apart when the theme has no icon.
-QRgb BandOf(const QMimeType& type) {
-    // PDF is tested before the prefixes; any other type returns 0, which leaves the caller with
-    // the generic file icon.
+// A colour band and a mark telling the main kinds of file apart when the theme has no icon.
+CTypeLook LookOf(const QMimeType& type) {
+    // PDF is tested before the prefixes; any other type returns a band of 0, which leaves the
+    // caller with the generic file icon.
     const QString name = type.name();
+    // A square.
     if (name == QLatin1String("application/pdf"))
-        return 0xc83030;
+        return {0xc83030, {{6, 4}, {10, 4}, {10, 8}, {6, 8}}};
+    // Two mountain peaks.
     if (name.startsWith(QLatin1String("image/")))
-        return 0x2e9a48;
+        return {0x2e9a48, {{5, 8}, {7, 4}, {8, 6}, {9, 5}, {11, 8}}};
+    // A note with its head at the lower left.
     if (name.startsWith(QLatin1String("audio/")))
-        return 0x8a3cc0;
+        return {0x8a3cc0, {{6, 6}, {8, 6}, {8, 3}, {10, 3}, {10, 4}, {9, 4}, {9, 8}, {6, 8}}};
+    // A play triangle.
     if (name.startsWith(QLatin1String("video/")))
-        return 0xe08a1c;
+        return {0xe08a1c, {{6, 4}, {10, 6}, {6, 8}}};
+    // A capital T.
     if (name.startsWith(QLatin1String("text/")))
-        return 0x3068c8;
-    return 0;
+        return {0x3068c8, {{5, 4}, {11, 4}, {11, 5}, {9, 5}, {9, 8}, {7, 8}, {7, 5}, {5, 5}}};
+    return {};
 }
 
 QIcon ThemeIcon(const QString& name) {
@@ -213,8 +230,8 @@
     int index = kFile;
     if (!icon.isNull())
         index = Append(icon);
-    else if (const QRgb band = BandOf(type))
-        index = Append(DrawnTypeIcon(band));
+    else if (const CTypeLook look = LookOf(type); look.band)
+        index = Append(DrawnTypeIcon(look));
     m_byExtension[extension] = index;
     return index;
 }
